The streamed write tests bury what they check under repeated mechanics. Eight of the streamed writes spell out the same case id and the same bare `false`, and five of those also pass a bare empty digest. The test of a second open during a running write contains its own loop for handing out bytes and a nested block that looks into the store's locked state. Make these tests say only what differs from one to the next, so that a reader sees the path, the body and the expected outcome. What is checked, and the order in which the write and the open meet, must stay the same.

I start with the calls. Eight writes go through `c.store->write_case_file` with "case-1" first and `false` as the third argument. These two values are the same in all eight, so they tell a reader nothing about the individual test. What does differ is the path, the reader, its piece size and sometimes the digest, and those are what I want to leave on the line.

The bare `false` is the worst part. In the store's declaration that parameter is called `replace`, but at the call site it is an unnamed boolean between a path and a body. In the test about identical bytes it matters a great deal, because the result "Originals/a (2).bin" only makes sense when replacing is off. A name or a sentence in one place explains it better than eight literals.

Five of the eight also pass `""` as the last argument. The store documents an empty expected digest as meaning no check, so the literal is correct, but a reader has to know that rule. Currently a comment next to the "cut off" case explains it. When the argument is left out instead, the call itself says that no digest is given, and the comment can say what follows from that.

So I give `OpenCase` a small `write` member that takes a path, a body and an optional digest. It belongs there because that struct already owns `store` and `folder`, and the case it stands for is the one called "case-1". A free function would need the store passed in again, which would only swap one repeated argument for another. The return type stays the store's own `Result` of a `FileRow`, so the tests keep reading `row.error()`, `again->path` and the rest as they do now.

I do not add a `replace` parameter to it. These eight calls all want replacing off, and an extra boolean would bring back the literal I am trying to remove. A test that wants to replace a file can still call the store directly, and then the unusual `true` stands out, as it should.

The second piece of duplication is the reader in the test of the second open. It keeps a shared position, takes the minimum of the room and what is left, copies, advances and returns the count. That is a plain byte reader, which `pieces` already provides to the other tests. What is special in this test is only the timing: signal on the first read, and wait on every later one.

I therefore wrap a reader from `pieces` instead of extending `pieces` with a callback. A callback parameter would sit beside `fail_at_end` and serve a single caller, and each reader of `pieces` would have to understand it. Wrapping keeps the two promises in the test that owns them. I pass `bytes.size()` as the piece size, so that only `room` and the remaining bytes limit a read, as they do in the present lambda.

The present lambda decides whether it is in the first call by testing `*at == 0`. That works because the body is not empty, but it ties the signal to the byte position. I use a `first_read` flag, which states the condition directly. Only the thread that runs the write touches this flag, so it needs no atomic. It is declared before the `write` future, so it is still alive when that future's destructor waits for the thread.

Take a body of ten bytes and a `room` of 4 as an example. Under the present lines the first call sets the promise and returns 4, and the next three calls pass through `may_go_on.wait()` and return 4, 2 and 0. With the wrapper the first call finds `first_read` true, clears it, sets the promise and returns 4. The next three wait in the same way and return 4, 2 and 0. This relies on `pieces` keeping its position between calls, which any reader used for a streamed body has to do.

The third awkward spot is the polling loop. It opens an inner block only to bound the lifetime of `locked`, and then tests `waiting` twice per round, once for the loop and once for the yield. The inner scope matters, since the writing and the opening threads both need that lock. A function body gives the same scope for free, so I move the look into a member, `open_is_waiting`, which releases the lock when it returns.

With that, the loop starts from one look, and each round yields and looks again. When `activity` has no entry for "case-1", the look gives false, as it does today. An entry with `opens_waiting` equal to 0 also gives false, and an entry with 1 gives true and ends the loop. The deadline of 20 seconds still bounds the loop, so a store that never makes the open wait still ends in the failed `EXPECT_TRUE(waiting)` and not in a hang. The only difference is that one last look may follow shortly after the deadline, which can do no harm.

I leave alone the order of the steps that keep this test from hanging. The open starts only after `first_piece_read` is fulfilled, and `go_on.set_value()` still comes before the check on `waiting`. If that check came first and left the test, the futures from `std::async` would wait for a reader that nobody releases. Neither new member contains an assertion, so neither can leave a test early.

No expectation changes. The mismatch case still sends `sha256_hex("other")` and expects the sentence about a file that changed on its way. The reader that fails at its end still yields "cut off", and the seam still fails from the second write on with `ENOSPC`. In the test with 70000 bytes, the repeated body still has to come back as "Originals/a.bin" and the body of 70001 bytes as "Originals/a (2).bin". I keep these texts literal in the tests, because they are the point of each case.

No new test is needed, since the existing checks cover the helpers themselves. If `write` dropped its digest, the mismatch case would fail. If it turned replacing on, the longer body would probably take over the first name and the check for the numbered one would fail. If the wrapper failed to hold back the second piece, the write could finish before the open arrives, and the check on `waiting` would most likely catch it.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(store->open_case("case-1", false));
   }
   fs::path folder;
+  // Streams `body` to `path` in the case. Replacing is off, so a different file already at the
+  // path keeps its name. Without a digest nothing is compared.
+  storage::store::Result<storage::case_db::FileRow> write(
+      const std::string& path, const storage::store::CaseStore::ByteReader& body,
+      const std::string& sha256 = "") {
+    return store->write_case_file("case-1", path, false, body, sha256);
+  }
+  // Whether one open of the case is counted as waiting for its writes. The lock is held for this
+  // single look and released on return, so that other threads can get it between two looks.
+  bool open_is_waiting() {
+    auto locked = store->lock();
+    const auto it = locked->activity.find("case-1");
+    return it != locked->activity.end() && it->second.opens_waiting == 1;
+  }
   // Names what lies directly in Staging, without going into subfolders. The iterator throws when
   // the folder itself is gone, so an empty result also shows that Staging still exists.
   std::vector<std::string> staging() {
@@ -88,8 +102,7 @@
     const std::string path = "Originals/f" + std::to_string(size) + ".bin";
     // 65521 does not divide 1 MiB: sixteen such pieces make 1048336 bytes, 240 short, so the reads
     // do not line up with the writer's pieces.
-    const auto row = c.store->write_case_file("case-1", path, false, pieces(bytes, 65521),
-                                              storage::store::sha256_hex(bytes));
+    const auto row = c.write(path, pieces(bytes, 65521), storage::store::sha256_hex(bytes));
     ASSERT_TRUE(row) << row.error();
     EXPECT_EQ(row->sha256, storage::store::sha256_hex(bytes));
     EXPECT_EQ(row->byteSize, static_cast<std::int64_t>(size));
@@ -103,24 +116,18 @@
   const std::string bytes = big((2 << 20) + 3);
   // The digest is known only after the last byte, when the body has already been written out, so a
   // mismatch has to clear that away.
-  EXPECT_EQ(c.store
-                ->write_case_file("case-1", "Originals/a.bin", false, pieces(bytes, 4096),
-                                  storage::store::sha256_hex("other"))
+  EXPECT_EQ(c.write("Originals/a.bin", pieces(bytes, 4096), storage::store::sha256_hex("other"))
                 .error(),
             "A file changed on its way to the case folder. Nothing was saved; try again.");
-  // The empty digest asks for no comparison, and the reader's own error comes back unchanged.
-  EXPECT_EQ(c.store
-                ->write_case_file("case-1", "Originals/a.bin", false,
-                                  pieces(bytes, 1 << 20, /*fail_at_end=*/true), "")
-                .error(),
+  // No digest is given, so nothing is compared, and the reader's own error comes back unchanged.
+  EXPECT_EQ(c.write("Originals/a.bin", pieces(bytes, 1 << 20, /*fail_at_end=*/true)).error(),
             "cut off");
   // A full disk in the middle of a large body.
   c.seam.fail(FsCall::write, ENOSPC, 2);
   // The seam lets one write through and fails from the second on, so the disk fills up after
   // writing has begun.
   EXPECT_EQ(
-      c.store->write_case_file("case-1", "Originals/a.bin", false, pieces(bytes, 1 << 20), "")
-          .error(),
+      c.write("Originals/a.bin", pieces(bytes, 1 << 20)).error(),
       "The disk is full, so Tessivane could not save a file. Nothing already saved was changed.");
   c.seam.heal();
   EXPECT_FALSE(fs::exists(c.folder / "Originals" / "a.bin"));
@@ -130,15 +137,13 @@
 TEST(StreamedWrite, IdenticalBytesAtThePathWriteNothingNew) {
   OpenCase c;
   const std::string bytes = big(70000);
-  ASSERT_TRUE(c.store->write_case_file("case-1", "Originals/a.bin", false, pieces(bytes, 999), ""));
-  const auto again =
-      c.store->write_case_file("case-1", "Originals/a.bin", false, pieces(bytes, 999), "");
+  ASSERT_TRUE(c.write("Originals/a.bin", pieces(bytes, 999)));
+  const auto again = c.write("Originals/a.bin", pieces(bytes, 999));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, "Originals/a.bin");
   // One byte longer and otherwise the same. Replacing is off, so the differing body gets a
   // numbered name and the first file keeps its own.
-  const auto other =
-      c.store->write_case_file("case-1", "Originals/a.bin", false, pieces(big(70001), 999), "");
+  const auto other = c.write("Originals/a.bin", pieces(big(70001), 999));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->path, "Originals/a (2).bin");
   EXPECT_TRUE(c.staging().empty());
@@ -195,25 +200,25 @@
   std::promise<void> first_piece_read;
   std::promise<void> go_on;
   std::shared_future<void> may_go_on = go_on.get_future().share();
-  auto at = std::make_shared<std::size_t>(0);
-  storage::store::CaseStore::ByteReader body =
-      [&, at](char* into, std::size_t room) -> storage::store::Result<std::size_t> {
-    // The position is 0 only in the first call. A second set_value on the same promise would
-    // throw.
-    if (*at == 0) first_piece_read.set_value();
-    // Each read after the first stops here until the test lets it go, which keeps the write
-    // unfinished while the open arrives.
-    if (*at > 0) may_go_on.wait();
-    const std::size_t n = std::min(room, bytes.size() - *at);
-    std::copy_n(bytes.data() + *at, n, into);
-    *at += n;
-    return n;
+  // Only the writer's own room limits a read here.
+  const auto unhindered = pieces(bytes, bytes.size());
+  bool first_read = true;
+  auto body = [&](char* into, std::size_t room) {
+    if (first_read) {
+      // Once only: a second set_value on the same promise would throw.
+      first_read = false;
+      first_piece_read.set_value();
+    } else {
+      // Each read after the first stops here until the test lets it go, which keeps the write
+      // unfinished while the open arrives.
+      may_go_on.wait();
+    }
+    return unhindered(into, room);
   };
   // Needs a thread of its own: under the default policy the call may be put off until get(), and
   // the wait for the first piece would never end.
   auto write = std::async(std::launch::async, [&] {
-    return c.store->write_case_file("case-1", "Originals/first.pdf", false, body,
-                                    storage::store::sha256_hex(bytes));
+    return c.write("Originals/first.pdf", body, storage::store::sha256_hex(bytes));
   });
   // Makes sure the write is under way before the open starts; otherwise the open could run first
   // and have nothing to wait for.
@@ -222,18 +227,12 @@
 
   // The open is counted as waiting for the write: a sign that it has come as far as it may.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool waiting = false;
+  bool waiting = c.open_is_waiting();
   // Ends at the deadline too, so a store that does not make the open wait gives a failed check
   // rather than a hanging test.
   while (!waiting && std::chrono::steady_clock::now() < deadline) {
-    {
-      // Held for a single look and released before the yield, so that the two other threads can
-      // get the lock.
-      auto locked = c.store->lock();
-      const auto it = locked->activity.find("case-1");
-      waiting = it != locked->activity.end() && it->second.opens_waiting == 1;
-    }
-    if (!waiting) std::this_thread::yield();
+    std::this_thread::yield();
+    waiting = c.open_is_waiting();
   }
   // Released whether or not the open was seen waiting, and before any check that could leave the
   // test: the futures of std::async wait for their threads when destroyed, so a blocked reader
